The news page benchmarks report one ratio for a whole step, so when a load drifts past the intended 10x, nothing tells whether parsing, layout, painting or releasing the document is to blame. Every paint is also of the full page, although a reader who scrolls only needs one view of it redrawn, so a regression in partial drawing goes unnoticed. Break the ratio down by stage for the existing page benchmarks, and measure scrolling through a page that is already laid out. Keep the existing benchmark names and counters, with their present meaning.

The measuring template takes a callable, runs it once per iteration between two readings of `steady_clock`, divides by the iteration count and then by the duration of one plain text drawing. The result is the counter `x_text`. That number is good for judging the total against the limit of about 10x in the head comment, but it is the only ratio a run produces.

For `BM_NewsPageLoad` the callable constructs an `HtmlDocument`, lays it out, paints it and, when the lambda returns, destroys it. These are four different pieces of work inside one interval. If the ratio rises from 8 to 14, a maintainer has to reach for a profiler just to learn which of the four has changed.

`BM_NewsPageLayoutAndPaint` helps a little, because its document is constructed before the measurement. Subtracting its result from the load result hints at the parse cost. The two benchmarks take separate baselines, however, and the load also pays for destruction, so the difference mixes parsing, teardown and noise. Layout and painting cannot be separated at all that way.

The second gap is in `Paint`. It always fills and draws a rectangle as high as the whole page. `HtmlDocument::Draw` accepts a clip precisely so that only part of a page is drawn, which is what a view needs when the user scrolls. If `Draw` stopped skipping what lies outside the clip, both page benchmarks would report the same values as before, since their clip covers everything.

For the stages I want a small clock object that the measuring template owns and hands to the step. The template marks the start of each step, and the step says which stage it has just finished. Each stage begins where the previous one ended, so no time between two stages is lost and no stage is counted twice. The stage times are summed over all iterations and divided by the iteration count and the text time, which is the same unit as `x_text`.

One alternative is a separate benchmark for each stage, using `PauseTiming` and `ResumeTiming` around the rest. That would repeat the setup several times and take a new text baseline for every stage, so the parts would no longer belong to the same total. `x_text` comes from the template's own clock, which would not notice the pauses either. Timing the stages inside the one step keeps every ratio on a single baseline.

I leave the outer measurement alone, so `x_text` and `kb` keep their meaning. The only additional work inside it is one clock reading at the start of a step and one for each finished stage, which is negligible for steps that are reported in milliseconds. Having the total measured independently is also useful: the stages of a step should add up to nearly `x_text`, and a noticeable gap means that some work has escaped the stage marks.

Destruction needs care for that sum to hold. In the load step the document dies at the closing brace of the lambda, after any statement I could put there. I therefore give the document an inner scope and mark the last stage after that scope closes. The teardown of the whole document then becomes visible as `x_free` and is not left as an unexplained remainder.

Take invented numbers: a text drawing of 2 ms and a load of 30 ms, made of 4 ms parsing, 16 ms layout, 9 ms painting and 1 ms teardown. The present lines report `x_text` as 15 and nothing about where it went. The new lines still report 15, and next to it `x_parse` 2, `x_layout` 8, `x_paint` 4.5 and `x_free` 0.5. The layout is then the obvious place to look.

Not every benchmark goes through every stage. The relayout benchmark parses outside the loop and destroys its document afterwards, so reporting zeros for parsing and teardown would suggest that they were measured and cost nothing. The clock sets a counter only for a stage with accumulated time, which leaves `x_layout` and `x_paint` there.

For scrolling I split the painting helper so that it can fill and draw a range of rows, with the whole page as the case from 0 to the page height. The new benchmark lays the document out once, then paints `kViewHeight` rows per step and moves down by 120 pixels. The rows go to their own place in a bitmap as high as the page. This way the text baseline is the same whole-page drawing as in the other benchmarks, and the `x_paint` values of a scroll and of a full paint can be compared directly. A bitmap of the view's size would be closer to a real window, but the baseline would then be a clipped drawing and the two ratios would have different units.

The position has to wrap without leaving the page. With a page 7000 rows high and the view of 600 rows, the tops run 0, 120, 240 and so on up to 6360, where the view ends at 6960. The next top would be 6480 with an end at 7080, which is past the page, so the position returns to 0. The last 40 rows are not painted in that example, which does not matter for a cost averaged over many positions. A page shorter than one view simply stays at 0, and this form of the condition needs no modulo that could meet a zero range.

I do not add a hard limit on any of the new ratios. The head comment states its 10x as a guideline that the reader checks against the counters, and I have no basis for inventing limits for individual stages. The comment does have to explain the new counters and say that a scroll step is also expressed in drawings of the whole text, since otherwise its small ratio could be read as a comparison with one view of text.

What a run should confirm is simple. The load shows all four stage counters and their sum lies close to `x_text`. The relayout shows only layout and painting, and the scroll shows only painting. On a page many views high, the scroll's `x_paint` should be well below that of a full paint. If the two are close, `Draw` is probably walking or drawing far more than its clip asks for.

@@ -3,10 +3,17 @@
 // same characters (DrawTextA with word breaks over the same width, in the same font, the
 // background filled first as the page's is) in the same run. The counters report the
 // ratios; the page should stay within about 10x.
+//
+// x_text is a whole step; x_parse, x_layout, x_paint and x_free are the stages the step goes
+// through, in the same unit, so they add up to nearly x_text. A scroll step paints only one
+// view of the page, but its unit is the drawing of the whole text too: its x_paint compares
+// directly with that of a page painted whole.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "platform/kernel/Charset.h"
@@ -17,6 +24,7 @@
 
 constexpr int kWidth = 760;
 constexpr int kViewHeight = 600;
+constexpr int kScrollStep = 120;  // pixels between two paints of the scrolled page
 
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
@@ -69,10 +77,15 @@
   return page;
 }
 
+// Paints the page's rows from top up to bottom (exclusive), at their own place in the target.
+void PaintRows(platform::web::HtmlDocument& doc, const Bitmap& target, int top, int bottom) {
+  const RECT rows{0, top, kWidth, bottom};
+  FillRect(target.Dc(), &rows, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  doc.Draw(target.Dc(), 0, 0, rows);
+}
+
 void Paint(platform::web::HtmlDocument& doc, const Bitmap& target) {
-  RECT all{0, 0, kWidth, ThePage().height};
-  FillRect(target.Dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  doc.Draw(target.Dc(), 0, 0, all);
+  PaintRows(doc, target, 0, ThePage().height);
 }
 
 // The platform drawing the page's characters itself, in the page's font and width.
@@ -111,17 +124,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
 
+// What a step may spend its time on, and the counters that report it (in the same order).
+enum class Stage { Parse, Layout, Paint, Free };
+constexpr std::array<const char*, 4> kStageCounters{"x_parse", "x_layout", "x_paint", "x_free"};
+
+// The time of each stage, summed over the steps of a run. A stage begins where the one
+// before it ended, so nothing between two stages is lost.
+class StageClock {
+ public:
+  void StartStep() { last_ = Clock::now(); }
+  void Finish(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(stage)] += now - last_;
+    last_ = now;
+  }
+  // Sets the counters of the stages that ran; text: seconds of one plain text drawing.
+  void Report(benchmark::State& state, double text) const {
+    const double unit = text * static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      if (spent_[i] == Clock::duration::zero()) continue;
+      state.counters[kStageCounters[i]] = std::chrono::duration<double>(spent_[i]).count() / unit;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_{};
+  std::array<Clock::duration, kStageCounters.size()> spent_{};
+};
+
+// step: called with the clock once per iteration; it tells the clock each stage it finished.
 template <typename Step>
 void Measure(benchmark::State& state, const Bitmap& target, Step step) {
   const double text = TextSeconds(target);
+  StageClock clock;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    step();
+    clock.StartStep();
+    step(clock);
     benchmark::ClobberMemory();
   }
   const double page =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(state.iterations());
   state.counters["x_text"] = page / text;  // how many plain text drawings of the characters the page costs
+  clock.Report(state, text);
   state.counters["kb"] = static_cast<double>(ThePage().html.size()) / 1024.0;
 }
 
@@ -129,10 +175,16 @@
 void BM_NewsPageLoad(benchmark::State& state) {
   Page& page = ThePage();
   Bitmap target(kWidth, page.height);
-  Measure(state, target, [&] {
-    platform::web::HtmlDocument doc(page.html, "http://hall.example/news.html", page.resources);
-    doc.Layout(kWidth, kViewHeight);
-    Paint(doc, target);
+  Measure(state, target, [&](StageClock& clock) {
+    {
+      platform::web::HtmlDocument doc(page.html, "http://hall.example/news.html", page.resources);
+      clock.Finish(Stage::Parse);
+      doc.Layout(kWidth, kViewHeight);
+      clock.Finish(Stage::Layout);
+      Paint(doc, target);
+      clock.Finish(Stage::Paint);
+    }
+    clock.Finish(Stage::Free);  // the document is gone
   });
 }
 BENCHMARK(BM_NewsPageLoad)->Unit(benchmark::kMillisecond);
@@ -143,13 +195,31 @@
   Bitmap target(kWidth, page.height);
   platform::web::HtmlDocument doc(page.html, "http://hall.example/news.html", page.resources);
   int width = kWidth;
-  Measure(state, target, [&] {
+  Measure(state, target, [&](StageClock& clock) {
     width = width == kWidth ? kWidth - 1 : kWidth;  // a new width, so the layout really runs
     doc.Layout(width, kViewHeight);
+    clock.Finish(Stage::Layout);
     Paint(doc, target);
+    clock.Finish(Stage::Paint);
   });
 }
 BENCHMARK(BM_NewsPageLayoutAndPaint)->Unit(benchmark::kMillisecond);
+
+// A page scrolled in its view: laid out once, then one view of it painted per step, each a
+// little further down, and from the top again when the next view would leave the page.
+void BM_NewsPageScroll(benchmark::State& state) {
+  Page& page = ThePage();
+  const Bitmap target(kWidth, page.height);
+  platform::web::HtmlDocument doc(page.html, "http://hall.example/news.html", page.resources);
+  doc.Layout(kWidth, kViewHeight);
+  int top = 0;
+  Measure(state, target, [&](StageClock& clock) {
+    PaintRows(doc, target, top, top + kViewHeight);
+    clock.Finish(Stage::Paint);
+    top = top + kScrollStep + kViewHeight <= page.height ? top + kScrollStep : 0;
+  });
+}
+BENCHMARK(BM_NewsPageScroll)->Unit(benchmark::kMillisecond);
 
 void BM_PageTextBaseline(benchmark::State& state) {
   const Bitmap target(kWidth, ThePage().height);
